The line reader tests only ever pull data out line by line. LineReader also lets a caller take over the data in raw blocks and hand an unfinished line back, and these tests never exercise that path. A mistake there, such as reading on after Ctrl-Z or losing the start of a line handed back, would go unnoticed here. Please cover it: block-wise reading should give the same lines for the existing split cases and read sizes, stop at Ctrl-Z, raise the same error codes, and resume an unfinished line whole.

The tests reach the reader in one way: they open the input, ask Exhausted, call NextLine and close. ReadAll packages that sequence for the split cases and the Ctrl-Z test, and the failure test repeats it by hand. LineReader declares a second way to get at the same bytes, through UnreadInBlock, Skip, ReadBlock and ResumeLine, and none of the checks here touches it.

That second path has its own chances to go wrong. ReadBlock must cut its result at a Ctrl-Z and return 0 once the data has ended. It must also continue exactly where the block at hand stops, so that no byte is lost or repeated. ResumeLine must join a piece the caller already holds to bytes that are still in the file. Correct results from NextLine alone do not prove any of this.

The split test already has what I need: a table of inputs with their expected lines, and read sizes that put boundaries in awkward places. I therefore add a second reading helper, ReadAllByBlocks, which returns the same kind of vector as ReadAll, and compare it with the same c.lines. A separate table for block reads would repeat these inputs and could drift away from them.

ReadAllByBlocks first takes one line with NextLine, if there is one, and then takes over. Starting that way matters because with large reads it leaves part of a block unread, so UnreadInBlock and Skip have real work to do. With one-byte reads the first line usually uses up the block, and ReadBlock has to supply the rest. The two ends of the read size list thus cover different handovers.

The taking itself goes into TakeBlocks, which copies the unread part of the block, skips it, and then calls ReadBlock until it returns 0 or until a given number of blocks has been read. The limit defaults to std::string::npos, so most callers simply take everything. The resume test needs to stop after one block, and the limit lets it share the helper.

I compare lines and not the raw bytes of the blocks. The header promises the data, cut at Ctrl-Z, and leaves it to the caller to split it. The helper does that splitting by the rule the opening comment states: LF ends a line and a CR is dropped wherever it stands. A line is started only when a byte arrives for it, so a final LF does not produce an extra empty line.

Take the input "5\n\n6\n" with reads of at most 2 bytes. At present only ReadAll sees it, and the expected result is "5", "" and "6". Under the new check the first line is again "5" from NextLine, and TakeBlocks collects the remaining "\n6\n". The first LF there opens and closes an empty line, "6" opens the next one, and the last LF closes it, so the result is the same three lines.

For the input "12\x1A" followed by "34\r\n", the first NextLine gives "12" and TakeBlocks must come back empty. If ReadBlock ignored the Ctrl-Z, the extra line "34" would appear and the comparison with the single expected line would fail. The helper also checks that Exhausted is true afterwards, so both ways of asking must agree that the data has ended.

NeverReadsPastCtrlZ needs a little more care, because the fake platform counts calls over its whole lifetime. The test makes read number 2 fail, so a second pass on the same platform would hit that failure with its first read. I therefore loop over the two helpers and build a fresh FakePlatform for each. In the block-wise pass the first read of 4 bytes brings the Ctrl-Z, and a ReadBlock that still went to the file would raise code 5.

Handing a line back needs an input of its own, because the test must be sure that the line really is unfinished at that point. I use a short first line, then a line made of "2", a lone CR and two blocks' worth of sevens. The first fill and one ReadBlock together take at most two blocks. The sevens begin 4 bytes into the file, so at least 4 of them are still unread when ResumeLine is called, whatever the read size.

With reads of 3 bytes the first read brings "1\n2", so the unread part is "2", and the next block adds at least the CR. The piece handed back then contains a lone CR, which the line returned by NextLine must not contain. With one-byte reads that CR is probably still in the file when the piece is handed back. Both routes must give "2" followed by all the sevens, and after that an empty line and "9", which shows that ordinary reading carries on. I compare the long line with EXPECT_TRUE, so a mismatch does not print well over a hundred thousand characters.

The failure test can take the block path with little change. Each case gets a by_blocks field, and the three existing failures are listed once for each value. When it is set, TakeBlocks runs before the Exhausted loop: the two read failures must then come out of ReadBlock with codes 5 and 32, while the close failure must still come out of CloseInput with code 6. The comment about opening says that the failure surfaces while lines are read, which is too narrow once blocks are read too, so I widen it to the data.

Every existing expectation stays, and no production code is touched. The new checks rest on what the header promises, and I avoid points it leaves open, such as whether ReadBlock fills a whole block from several short reads. The limit of two blocks in the resume test holds in either case. What remains is to update the opening comment, so that it tells a reader that the data may also be taken over block by block.

@@ -1,13 +1,16 @@
 /*
  * Feeds the line reader bytes from a fake platform and checks the lines it returns. LF ends a
  * line, a CR is dropped wherever it stands, and Ctrl-Z (0x1A) ends the input. A caller opens the
- * input, asks Exhausted before each NextLine, and closes it at the end. Opening returns an error
- * code, while failed reads and closes raise EInOutError.
+ * input, asks Exhausted before each NextLine, and closes it at the end. In between it may take the
+ * data over block by block and hand an unfinished line back. Opening returns an error code, while
+ * failed reads and closes raise EInOutError.
  */
 #include "converter/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
   // NextLine returns an empty string both for an empty line and after the end, so only Exhausted
   // tells them apart: "7\r\n\r\n" has two lines, "7\r\n" one.
   EXPECT_EQ(reader.NextLine(), "") << "a line after the data was exhausted";
+  reader.CloseInput();
+  return lines;
+}
+
+// Takes over from the reader: the unread rest of its block, then up to max_blocks further blocks,
+// fewer when the data ends before.
+std::string TakeBlocks(LineReader& reader, std::size_t max_blocks = std::string::npos) {
+  const std::span<char> unread = reader.UnreadInBlock();
+  std::string taken(unread.begin(), unread.end());
+  reader.Skip(unread.size());
+  const auto block = std::make_unique<char[]>(LineReader::kBlockSize);
+  for (std::size_t count = 0; count < max_blocks; ++count) {
+    const std::size_t length = reader.ReadBlock(block.get());
+    if (length == 0) break;
+    taken.append(block.get(), length);
+  }
+  return taken;
+}
+
+// Every line as a caller gets it that takes over after the first line and splits the rest itself.
+std::vector<std::string> ReadAllByBlocks(FakePlatform& platform) {
+  LineReader reader(platform);
+  EXPECT_EQ(reader.OpenInput("in"), 0);
+  std::vector<std::string> lines;
+  if (!reader.Exhausted()) lines.emplace_back(reader.NextLine());
+  bool at_line_start = true;
+  for (const char byte : TakeBlocks(reader)) {
+    if (at_line_start) lines.emplace_back();
+    at_line_start = byte == '\n';
+    if (byte != '\n' && byte != '\r') lines.back() += byte;
+  }
+  EXPECT_TRUE(reader.Exhausted()) << "data left after the last block";
   reader.CloseInput();
   return lines;
 }
@@ -85,18 +120,44 @@
       platform.max_read = max_read;
       EXPECT_EQ(ReadAll(platform), c.lines)
           << "reads of " << max_read << " bytes from '" << c.bytes.substr(0, 40) << "'";
+      EXPECT_EQ(ReadAllByBlocks(platform), c.lines)
+          << "blocks, reads of " << max_read << " bytes from '" << c.bytes.substr(0, 40) << "'";
     }
   }
 }
 
 TEST(LineReader, NeverReadsPastCtrlZ) {
-  FakePlatform platform;
-  platform.files["in"] = "1\r\n\x1A" + std::string(LineReader::kBlockSize * 2, '9');
-  // The first read of 4 bytes takes exactly "1", CR, LF and Ctrl-Z, so no second read is needed.
-  platform.max_read = 4;
-  // A read past the Ctrl-Z would fail.
-  platform.FailOn(FakePlatform::Operation::Read, 2, 5);
-  EXPECT_EQ(ReadAll(platform), std::vector<std::string>{"1"});
+  for (const auto read_all : {ReadAll, ReadAllByBlocks}) {
+    FakePlatform platform;
+    platform.files["in"] = "1\r\n\x1A" + std::string(LineReader::kBlockSize * 2, '9');
+    // The first read of 4 bytes takes exactly "1", CR, LF and Ctrl-Z, so no second read is needed.
+    platform.max_read = 4;
+    // A read past the Ctrl-Z would fail.
+    platform.FailOn(FakePlatform::Operation::Read, 2, 5);
+    EXPECT_EQ(read_all(platform), std::vector<std::string>{"1"});
+  }
+}
+
+TEST(LineReader, ResumesALineHandedBackUnfinished) {
+  // The first fill and one more block take at most two blocks, so the line that starts with "2" is
+  // still unfinished when it is handed back, whatever the read size.
+  const std::string sevens(2 * LineReader::kBlockSize, '7');
+  for (const std::size_t max_read : {std::size_t{1}, std::size_t{3}, LineReader::kBlockSize}) {
+    FakePlatform platform;
+    platform.files["in"] = "1\n2\r" + sevens + "\r\n\r\n9";
+    platform.max_read = max_read;
+    LineReader reader(platform);
+    ASSERT_EQ(reader.OpenInput("in"), 0);
+    ASSERT_FALSE(reader.Exhausted());
+    EXPECT_EQ(reader.NextLine(), "1");
+    reader.ResumeLine(TakeBlocks(reader, 1));
+    // Not EXPECT_EQ, which would print the whole line.
+    EXPECT_TRUE(reader.NextLine() == "2" + sevens) << "reads of " << max_read << " bytes";
+    std::vector<std::string> rest;
+    while (!reader.Exhausted()) rest.emplace_back(reader.NextLine());
+    EXPECT_EQ(rest, (std::vector<std::string>{"", "9"})) << "reads of " << max_read << " bytes";
+    reader.CloseInput();
+  }
 }
 
 TEST(LineReader, OpenReportsTheCodeWithoutRaising) {
@@ -110,9 +171,13 @@
     FakePlatform::Operation operation;
     int nth_call;
     int code;
-  } cases[] = {{FakePlatform::Operation::Read, 1, 5},
-               {FakePlatform::Operation::Read, 2, 32},
-               {FakePlatform::Operation::Close, 1, 6}};
+    bool by_blocks;
+  } cases[] = {{FakePlatform::Operation::Read, 1, 5, false},
+               {FakePlatform::Operation::Read, 2, 32, false},
+               {FakePlatform::Operation::Close, 1, 6, false},
+               {FakePlatform::Operation::Read, 1, 5, true},
+               {FakePlatform::Operation::Read, 2, 32, true},
+               {FakePlatform::Operation::Close, 1, 6, true}};
   for (const auto& c : cases) {
     FakePlatform platform;
     platform.files["in"] = "1\n2\n3\n";
@@ -121,9 +186,10 @@
     platform.FailOn(c.operation, c.nth_call, c.code);
     LineReader reader(platform);
     // Opening must succeed even where the first read is set to fail, so that failure surfaces only
-    // while lines are read.
+    // while the data is read, by lines or by blocks.
     ASSERT_EQ(reader.OpenInput("in"), 0);
     try {
+      if (c.by_blocks) TakeBlocks(reader);
       while (!reader.Exhausted()) reader.NextLine();
       reader.CloseInput();
       ADD_FAILURE() << "no failure raised for code " << c.code;
